The headless race test about races of any length has a five-lap case that is there because the race lasts over ten minutes, but the test never checks that it does. If that race became shorter, the test would pass without covering its purpose. It should confirm which case outlasts ten minutes of game time, that the last crossing ends the race, and that the result does not precede the end.

The comment above ARaceOfAnyLengthTheLevelAllowsRunsToItsResult explains why the five-lap case exists: a fixed cap of ten minutes of game time once cut that race off in lap 5. The checks at the end of the loop only count events, though. They want c.laps occurrences of ONLapPointPassed, one ONRaceEnded and one ONLevelEnd. Nothing looks at when these events happen, so the assumption that the race runs longer than ten minutes lives only in the comment.

The assumption depends on the numbers in cases. The shipped course is about 750 m a lap, so five laps at scale 2.5 come to about 9375 m, or roughly 670 s at the 14 m/s cruising speed. If someone reduced the scale to 2.0 to make the test faster, the distance would be about 7500 m and the estimate about 536 s. The present checks would still pass, and so they would if a ten-minute cap came back. With the new check, an end at about 536 s fails the five-lap case, because that case is marked as running past 600 s.

I put the expectation in the Case struct as a bool and compare it with whether the ONRaceEnded time exceeds 600 s. A minimum duration per case would need a value for the one-lap race, and zero there would check nothing. The bool gives both cases a real check: the one-lap race, roughly 47 s at 16 m/s, has to end inside the ten minutes, and the five-lap race has to end after them. I use the trace time directly and do not subtract the start time, because the old cap was on game time, not on time since the count-down.

One late timestamp says little if the race end is detached from the laps, so I also compare ONRaceEnded with the last ONLapPointPassed and require them to be equal. The game probably raises both in the same step, whatever the lap count, so exact equality is appropriate. The ONLevelEnd time must not be earlier than the race end. I ask for no particular delay between them, since this test has no reason to fix one.

The three count checks keep their expected values and stay non-fatal, so a run that goes wrong still reports every wrong count. Reading the first or last element of an empty vector would be undefined behaviour, so the time checks run only when each event occurs at least once. An empty list has already failed its count check by then, which means that this condition hides no failure. I prefer it to ASSERT_EQ here, because a fatal failure would leave the trace and the copied assets behind and skip any remaining case.

@@ -108,13 +108,16 @@
 
 // A headless race runs for as long as laps are being completed: the longest race a level
 // file allows (5 laps of a 1.9 km course at the slowest cruising speed, over ten minutes)
-// comes to its result. A fixed cap of ten minutes of game time once cut it off in lap 5.
+// comes to its result. A fixed cap of ten minutes of game time once cut it off in lap 5,
+// so the test also checks that the long race does outlast those ten minutes.
 TEST(HeadlessRace, ARaceOfAnyLengthTheLevelAllowsRunsToItsResult) {
+  constexpr double kTenMinutes = 600.0;  // [Units: s] of game time
   struct Case {
     int laps;
-    double scale;      // of the shipped course (about 750 m a lap)
-    double moveSpeed;  // [Units: m/s] the player's cruising speed
-  } const cases[] = {{1, 1.0, 16.0}, {5, 2.5, 14.0}};
+    double scale;         // of the shipped course (about 750 m a lap)
+    double moveSpeed;     // [Units: m/s] the player's cruising speed
+    bool pastTenMinutes;  // whether the race ends later than that
+  } const cases[] = {{1, 1.0, 16.0, false}, {5, 2.5, 14.0, true}};
   const std::string assets = e2e::tempFile("laps_assets");
   const std::filesystem::path built =
       std::filesystem::path(WAKERIDER_BIN).parent_path().parent_path() / "assets";
@@ -135,9 +138,19 @@
                              "WAKERIDER_ASSETS=" + assets);
     ASSERT_EQ(run.exitCode, 0) << c.laps << " laps\n" << run.output;
     const auto lines = e2e::readTrace(trace);
-    EXPECT_EQ(times(lines, "ONLapPointPassed").size(), static_cast<size_t>(c.laps));
-    EXPECT_EQ(times(lines, "ONRaceEnded").size(), 1u) << c.laps << " laps";
-    EXPECT_EQ(times(lines, "ONLevelEnd").size(), 1u) << c.laps << " laps: no result";
+    const auto laps = times(lines, "ONLapPointPassed");
+    const auto ended = times(lines, "ONRaceEnded");
+    const auto result = times(lines, "ONLevelEnd");
+    EXPECT_EQ(laps.size(), static_cast<size_t>(c.laps));
+    EXPECT_EQ(ended.size(), 1u) << c.laps << " laps";
+    EXPECT_EQ(result.size(), 1u) << c.laps << " laps: no result";
+    // A missing event has failed its count above; the times need one of each.
+    if (!laps.empty() && !ended.empty() && !result.empty()) {
+      EXPECT_EQ(ended[0], laps.back()) << c.laps << " laps: the last crossing ends the race";
+      EXPECT_GE(result[0], ended[0]) << c.laps << " laps: a result before the end";
+      EXPECT_EQ(ended[0] > kTenMinutes, c.pastTenMinutes)
+          << c.laps << " laps: the race ended at " << ended[0] << " s";
+    }
     std::filesystem::remove(trace);
   }
   std::filesystem::remove_all(assets);
